The model folders written by the VAD test helpers say nothing about what they contain. Tests store the small detector under the real detector's file name, and the benchmarks run a network with random weights. Someone who opens such a folder therefore can't tell a test model from a trained one, or see which settings produced it. Each written model should carry a short readable description and its main settings in its own metadata, and should say whether its outputs mean anything. Inputs, outputs and computed results must stay as they are, and callers should need no change.

Every function here builds a program with a `MilWriter`, names its outputs and then goes straight to `w.write(folder)`. Between the last `w.output` and the write, nothing records what the model is for. The knowledge stays in the C++ comments, and the folder on disk carries only the program itself.

That matters because the folders look like real ones. `VadManagerDownloadTest` and `VadManagerTest` call `writeSilero` with a path that ends in `ModelNames::VAD::sileroVadFile`, so a stand-in detector sits under the production file name. The two benchmarks use `writeSileroNetwork`, whose probabilities come from random weights. If such a folder is left behind in a temporary or cache directory, the only way to identify it is to read its MIL text.

`MilWriter` already has a place for this information. Its header declares `metadata(key, value)` for entries such as author, version and `shortDescription`, and `userMetadata(key, value)` for creator-defined entries, and both end up in `metadata.json`. I only need to call them before the write, so neither the writer nor the header of these helpers has to change.

I considered putting a separate text file next to the model. It would be an extra file inside a compiled model folder, and anything that lists or copies the folder would have to cope with it. I also considered a description parameter on each function, but that changes the declared signatures and asks every caller to repeat what the function already knows. The function that builds the model is the right one to describe it.

The six functions should produce the same form of description, so I want one local helper, `describe`, in an unnamed namespace. It takes the writer, the name of the function, the origin of the weights, a summary and a list of key and value pairs. It starts each description with "Test model, not a trained one.", which is the first thing a reader of the folder needs to know. It also prefixes each creator-defined key with `vadtest.`, so these entries can't be mistaken for ones that a real model carries.

The origin of the weights deserves its own type, because it decides what the outputs are good for. With `Weights::chosen`, the values are picked by hand or absent, and an expected output can be calculated. With `Weights::random`, the shapes and the cost are realistic but the probability means nothing. The helper turns this into a closing sentence and a `vadtest.weights` entry, so the two random networks can't forget the warning.

Take `writeSilero(folder)` with default options. Today it writes the outputs `vad_output`, `new_hidden_state` and `new_cell_state` and no description. Afterwards the outputs are the same, and the description says that the probability is the mean of the 4096 chunk samples, clipped to the range 0 to 1. The entries give `vadtest.kind` as `level`, `vadtest.hidden_length` as `128` and `vadtest.hidden_type` as the name that `milTypeName` returns for `DataType::float32`, which is `fp32`.

With the kind set to `energy` and `hiddenLength` set to 64, for example, the description gives the formula e / (e + 0.0001) instead. It also says that the hidden state output holds 64 elements instead of 128 and so cannot be fed back. That sentence is worth its condition, because a length other than 128 makes the model faulty on purpose, and a reader who finds the folder should not take the fault for a bug in the writer. I leave the output names out of the entries, since `w.output` already passes them to the writer.

The preprocessor is similar. With `hop` equal to 160, its description says that frames start every 160 samples. With `hop` equal to 80, the comment above the output says that 16000 samples give 196 frames rather than 98, which is deliberately wrong for a front end. The new text says so in that case, and `vadtest.hop` records `80`. Today both folders come out without any such remark.

The enhancer and the scorer each have one argument that is worth keeping: `samplesPerCall` and `bucket`. For `writeDelayEnhancer(folder, 4096)`, the entries become `vadtest.samples_per_call` with `4096` and `vadtest.delay_samples` with `256`. The scorer records its default frame count and the class order, silence before speech, because reading that order the wrong way round inverts every decision.

For the two random networks I record the number of LSTM steps per call, 1 for the sized one and 8 for the windowed one, because this is the quickest way to tell them apart. I don't record the seed. It would have to be repeated as text away from the generator it belongs to, and a copy that drifts is worse than none. The description says that the weights are random, and that is the part that can mislead somebody.

The order of the calls matters in one respect only: `describe` has to run before `w.write(folder)`, because `write` is the call that produces the files. I place it directly after the last output in each function. It creates no constant and no operation, so it draws nothing from the random generators, and the weights of both networks keep their values.

The visible difference for callers is the content of `metadata.json`. A test that compares that file byte for byte would notice, and so would code that acts on `shortDescription`. Neither is probable for these models, but a search for both is cheap and should come first. I keep the texts to plain ASCII without quotation marks or backslashes, so they don't depend on how the writer escapes JSON strings.

A test could build `writeSilero` with each kind, read `metadata.json` and check that the description starts with the common sentence and that `vadtest.kind` matches. It should also pin that `writeSileroNetwork` reports `random`, and that a shortened hidden state is mentioned while the default length is not. The existing detector and enhancer tests already cover the other half of the requirement for the four models with chosen weights, because they run these models and depend on the outputs staying as they are.

@@ -6,10 +6,17 @@
  * output back as the matching state input of the next call. The two networks with random weights
  * draw them from a generator with a fixed seed, so the order in which constants are created
  * decides their values.
+ *
+ * Every function also describes its model in metadata.json just before the write: what it
+ * computes, where its weights come from and the arguments that shaped it. Tests store these models
+ * under the names of real ones, so a folder has to be able to say by itself that it is a test
+ * model.
  */
 #include "VadTestModels.h"
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mlmodel/MilWriter.h"
@@ -21,6 +28,36 @@
 using mlmodel::Out;
 using mlmodel::slice;
 using mlmodel::Var;
+
+namespace {
+
+// Where a model's weights come from, which decides what its outputs are good for.
+enum class Weights {
+  // Picked by hand, or none at all: the outputs can be worked out from the inputs.
+  chosen,
+  // Drawn from a seeded generator: realistic shapes and cost, but outputs without meaning.
+  random,
+};
+
+// Names and values of the settings worth finding again in a written folder.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// Records in metadata.json what the model is. `function` is the function of this file that wrote
+// it. The creator-defined keys start with "vadtest.", so they can't be taken for those of a real
+// model. Adds no constant and no operation, so the program and its weights stay the same.
+void describe(MilWriter& w, const std::string& function, Weights weights,
+              const std::string& summary, const Details& details) {
+  const bool isRandom = weights == Weights::random;
+  w.metadata("shortDescription",
+             "Test model, not a trained one. " + summary +
+                 (isRandom ? " The weights are random, so it serves for timing and shapes only."
+                           : " The outputs can be worked out by hand."));
+  w.userMetadata("vadtest.function", function);
+  w.userMetadata("vadtest.weights", isRandom ? "random" : "chosen");
+  for (const auto& [key, value] : details) w.userMetadata("vadtest." + key, value);
+}
+
+}  // namespace
 
 void writeSilero(const std::filesystem::path& folder, const SileroOptions& options) {
   MilWriter w;
@@ -77,6 +114,23 @@
   w.output(options.probabilityName, probability);
   w.output(options.hiddenName, nextHidden);
   w.output("new_cell_state", nextCell);
+  // Both kinds have the same inputs and outputs, so the description names the formula in use.
+  const bool level = options.kind == SileroKind::level;
+  std::string summary = level ? "The speech probability is the mean of the 4096 chunk samples, "
+                                "clipped to the range 0 to 1."
+                              : "The speech probability is e / (e + 0.0001), where e is the mean "
+                                "square of the 4096 chunk samples.";
+  summary += " Each call adds 1 to the hidden state.";
+  // Another length is a deliberate fault, which a reader of the folder should not take for a bug.
+  if (options.hiddenLength != 128) {
+    summary += " The hidden state output holds " + std::to_string(options.hiddenLength) +
+               " elements instead of 128, so it cannot be fed back.";
+  }
+  const auto hiddenType = options.hiddenAsFloat16 ? DataType::float16 : DataType::float32;
+  describe(w, "writeSilero", Weights::chosen, summary,
+           {{"kind", level ? "level" : "energy"},
+            {"hidden_length", std::to_string(options.hiddenLength)},
+            {"hidden_type", mlmodel::milTypeName(hiddenType)}});
   w.write(folder);
 }
 
@@ -145,6 +199,11 @@
   w.output("vad_output", w.op("sigmoid", {{"x", logit}}));
   w.output("new_hidden_state", outs[1]);
   w.output("new_cell_state", outs[2]);
+  // The step count is the quickest way to tell this network from the windowed one below.
+  describe(w, "writeSileroSized", Weights::random,
+           "A voice activity detector of realistic size: a convolutional front end over the whole "
+           "input, one LSTM step of 128 units and a sigmoid.",
+           {{"lstm_steps", "1"}, {"lstm_units", "128"}});
   w.write(folder);
 }
 
@@ -244,6 +303,14 @@
   w.output("vad_output", mean);
   w.output("new_hidden_state", h);
   w.output("new_cell_state", c);
+  // The window count and the step count are equal because each window runs the LSTM once.
+  describe(w, "writeSileroNetwork", Weights::random,
+           "A voice activity detector with the layers of the real one: eight overlapping windows, "
+           "each with one LSTM step of 128 units, and the mean of their probabilities.",
+           {{"lstm_steps", "8"},
+            {"lstm_units", "128"},
+            {"windows", "8"},
+            {"window_samples", "576"}});
   w.write(folder);
 }
 
@@ -265,6 +332,10 @@
   // This also holds for calls shorter than the delay: with n = 100 the new state is the last 156
   // old samples followed by the 100 new ones.
   w.output("out_delay", slice(w, joined, {0, n}, {1, n + 256}));
+  describe(w, "writeDelayEnhancer", Weights::chosen,
+           "An enhancer that returns the microphone signal 256 samples late and ignores the values "
+           "of the reference signal.",
+           {{"samples_per_call", std::to_string(samplesPerCall)}, {"delay_samples", "256"}});
   w.write(folder);
 }
 
@@ -290,6 +361,15 @@
   // 160, 16000 samples give 98 frames, with hop 80 they give 196.
   frames = w.op("tile", {{"x", frames}, {"reps", MilWriter::ints({1, 400, 1})}});
   w.output(outputName, w.op("transpose", {{"x", frames}, {"perm", MilWriter::ints({0, 2, 1})}}));
+  std::string summary =
+      "Each frame of 400 samples becomes 400 equal features, the mean square of the frame after "
+      "scaling 16-bit samples to the range -1 to 1. Frames start every " +
+      std::to_string(hop) + " samples.";
+  // Tests ask for another hop to get a frame count that doesn't fit, so the description says that
+  // this is intended.
+  if (hop != 160) summary += " A real front end uses 160, so the frame rate is wrong on purpose.";
+  describe(w, "writeFsmnPreprocessor", Weights::chosen, summary,
+           {{"hop", std::to_string(hop)}, {"frame_samples", "400"}});
   w.write(folder);
 }
 
@@ -310,6 +390,11 @@
   // Silence must come first, as class 0. The two scores of a frame add up to 1.
   w.output("scores", w.op("concat", {{"values", MilWriter::list({silence, speech})},
                                      {"axis", MilWriter::i(2)}}));
+  // The class order is recorded because reading it the wrong way round inverts every decision.
+  describe(w, "writeFsmnScorer", Weights::chosen,
+           "For each frame the silence score is exp(-10000 * x), where x is the first feature, and "
+           "the speech score is 1 minus the silence score.",
+           {{"default_frames", std::to_string(bucket)}, {"classes", "silence, speech"}});
   w.write(folder);
 }
 
